When a host process in the fault tests dies, the test only learns that not every host ended cleanly. Nothing says which host it was, how it ended or what it wrote to stderr, and its files usually vanish with the temporary folder. A host that could not be started at all can even pass as a clean one. For each host that ends badly, I want the test's stderr to show its number and arguments, how it ended, how many cards it reported and the end of its stderr. The time-out failure should name the host too. Whether a bad end fails the test stays with the caller.

RunHosts reduces the fate of every host to one flag. After waiting for a process it tests WIFEXITED and WEXITSTATUS, and any bad result sets `runs.all_exited` to false. The loop runs over bare pids, so at that point the code does not even know which entry of `hosts` it is looking at, and the status itself is thrown away at the end of the iteration.

The evidence does exist for a moment. StartHost redirects the child's stderr to a file named after the output file with `.err` appended, but RunHosts reads only the `.out` files back. The tests probably run in a ScopedTempCwd, which removes its folder when it is destroyed, so by the time somebody looks at a failed expectation on `all_exited`, the text that explains it is gone.

The failures before the host takes over are just as silent. If chdir, freopen or execv fails, the child leaves with 126 or 127 and never writes down errno. A missing host binary and an unusable folder therefore both look like an ordinary crash, although the system knew the exact reason when the call returned.

A failed fork is worse, because it can look like success. StartHost returns fork's result, so -1 lands in `pids`. Suppose there are two hosts and the second fork fails. The first host is waited for normally, then waitpid is called with -1, which means any child. No child is left, so it returns -1, which equals `pid`, and the loop breaks with `status` still 0. WIFEXITED accepts 0 as a clean exit, and `all_exited` stays true for a host that never ran.

If the failed fork comes first, that same call reaps whichever host ends first, and the later wait for that host can then never match its pid before the deadline. At the deadline the code would also call kill with -1, which addresses every process the test may signal. So an entry below zero has to be handled before it reaches waitpid or kill, not merely described afterwards.

The natural place for the new information would be a field per host in HostRuns, but that struct belongs to the header and this change stays inside the source file. Raising a test failure for every bad end is the other obvious route. I reject it because `all_exited` exists precisely so that the caller decides, and a fault test may have a case in which a host is meant to die. A description on stderr helps in both situations and changes no verdict.

I choose stderr over stdout because the tally prints its figures table on stdout as lines starting with `figures |`, and a script probably picks those out. Mixing host diagnostics into that stream would be a needless risk. Stderr is also normally unbuffered, so nothing of the report lingers in a buffer when the test forks its next hosts.

The wait loop therefore runs by index and keeps one text per host in `ends`, which is empty when the host ended by itself with status 0. DescribeEnd builds that text from the wait status, and `all_exited` is cleared exactly when the text is not empty. Because waitpid is called without WUNTRACED, a status can only mean an exit or a signal, so this agrees with the test it replaces for every started host.

The report itself waits until the output files are read, because the number of cards a host got through is often the most useful clue. Take host 0 with day 1, first 0 and count 100, which writes 37 complete lines and exits with status 3. Today the 37 words are counted and `all_exited` becomes false, and that is all. With the change the counts and the flag are the same, and stderr also says "host 0 (day 1, 100 cards from 0, exports) exited with status 3; cards reported: 37; its stderr:", followed by the text.

That number is only what reached the file. A host killed by a signal may lose whatever its stdout still held in a buffer, so the real progress can be further on than the report says. I word it as cards reported, not cards stored, and note the reason beside the counter.

A host that fails on every card could write a great deal, so I show the last 20 lines, since the final messages are usually the ones next to the cause. With 25 lines in the file, the report first says that 5 earlier lines are left out and then prints the other 20. An empty or unreadable file gives an explicit "(nothing on stderr)", because ReadFileBytes returns an empty text for a file that cannot be read.

In the child, a small function writes errno's text with perror, flushes stderr and calls `_exit`. The flush matters because `_exit` does not flush stdio buffers and freopen may leave the stream buffered. Where the text goes depends on the step: a failed chdir or a failed redirection of stdout still writes to the test's own stderr, while a failed execv writes to the host's `.err` file and so appears in the report. When redirecting stderr itself fails there is no usable stream left, so that one case keeps a plain `_exit` and relies on status 126.

One more detail follows from reading files for a host that may never have opened them. The names depend only on the host's position, and a PostgreSQL test calls RunHosts twice in the same folder. If a fork failed in the second call, the first call's output would be counted again and its stderr shown as new. Removing both files before each start prevents that, and for a host that does start it makes no difference, since freopen with mode "w" truncates them anyway.

The time-out keeps its test failure, but the message now begins with the host's number and arguments in place of "a host". The killed host is then also reported as ended by signal 9, with its stderr, which is where a lock wait or a stuck retry would probably show. A test could pin this down by giving one host a long `pause_ms` and a short time-out, expecting the failure and capturing stderr to check for the host number and the signal. The clean case deserves a check as well: when all hosts exit with 0, RunHosts should add nothing to stderr.

@@ -19,35 +19,85 @@
 namespace tervolin::testing {
 namespace {
 
-// Returns in the parent with fork's result. The child never returns: it becomes the host, or
-// leaves with 126 (folder or output not set up) or 127 (execv failed), which RunHosts sees as a
-// non-zero status. It uses _exit so that the parent's exit handlers do not run in the copy.
+// The child's exit statuses when it could not become the host.
+constexpr int kSetupFailed = 126;  // folder or output not set up
+constexpr int kExecFailed = 127;   // execv failed
+
+// Ends the child with code, after writing what failed and errno's text to stderr: the test's own
+// until the child has redirected it, the host's .err file from then on. freopen may leave stderr
+// buffered and _exit flushes nothing, hence the fflush. _exit is used so that the parent's exit
+// handlers do not run in the copy.
+[[noreturn]] void LeaveChild(const char* what, int code) {
+  std::perror(what);
+  std::fflush(stderr);
+  _exit(code);
+}
+
+// Returns in the parent with fork's result, -1 when there is no child. The child never returns:
+// it becomes the host, or leaves with kSetupFailed or kExecFailed, which RunHosts sees as a
+// non-zero status.
 pid_t StartHost(const std::filesystem::path& dir, const HostArgs& a, const std::string& out) {
   const std::vector<std::string> args = {TERVOLIN_FAULT_HOST,     std::to_string(a.day),
                                          std::to_string(a.first), std::to_string(a.count),
                                          std::to_string(a.batch), std::to_string(a.pause_ms),
                                          a.writer ? "writer" : "exports"};
   const pid_t pid = fork();
+  if (pid < 0) std::perror("fork");
   if (pid != 0) return pid;
   // The child: its folder, its output file, then the host.
-  if (chdir(dir.c_str()) != 0) _exit(126);
+  if (chdir(dir.c_str()) != 0) LeaveChild(dir.c_str(), kSetupFailed);
   // Opened after the chdir, so a relative name would be looked up from inside dir. RunHosts builds
   // the name from dir itself, so dir has to be absolute, as both callers here make it.
-  if (std::freopen(out.c_str(), "w", stdout) == nullptr) _exit(126);
-  if (std::freopen((out + ".err").c_str(), "w", stderr) == nullptr) _exit(126);
+  if (std::freopen(out.c_str(), "w", stdout) == nullptr) LeaveChild(out.c_str(), kSetupFailed);
+  // A failed freopen has closed stderr, so here only the status can tell.
+  if (std::freopen((out + ".err").c_str(), "w", stderr) == nullptr) _exit(kSetupFailed);
   std::vector<char*> argv;
   // execv takes non-const pointers but does not change the strings. They point into args, which
   // stays alive until the process image is replaced.
   for (const std::string& s : args) argv.push_back(const_cast<char*>(s.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  _exit(127);
+  LeaveChild(argv[0], kExecFailed);
 }
 
 // A null column becomes -1, which ReferenceRows' check for llcl above 0 rejects; text that is no
 // number gives 0 and is rejected there too.
 double Number(const std::optional<std::string>& text) {
   return text ? std::strtod(text->c_str(), nullptr) : -1;
+}
+
+// Host h of a run and what it was told to do, for messages.
+std::string DescribeHost(size_t h, const HostArgs& a) {
+  std::string text = "host " + std::to_string(h) + " (day " + std::to_string(a.day) + ", " +
+                     std::to_string(a.count) + " cards from " + std::to_string(a.first);
+  if (a.batch > 0) text += ", batches of " + std::to_string(a.batch);
+  if (a.pause_ms > 0) text += ", pauses of " + std::to_string(a.pause_ms) + " ms";
+  return text + (a.writer ? ", CardWriter)" : ", exports)");
+}
+
+// How a host ended, from waitpid's status; empty when it ended by itself with status 0.
+std::string DescribeEnd(int status) {
+  if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kSetupFailed) text += " (folder or output not set up)";
+  if (code == kExecFailed) text += " (execv failed)";
+  return text;
+}
+
+// The last lines a host wrote to its .err file, indented to stand below the line that names it.
+std::string ErrorTail(const std::string& out) {
+  constexpr size_t kErrorLines = 20;
+  std::istringstream in(ReadFileBytes(out + ".err"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "    (nothing on stderr)\n";
+  const size_t skipped = lines.size() > kErrorLines ? lines.size() - kErrorLines : 0;
+  std::string text;
+  if (skipped > 0) text = "    (" + std::to_string(skipped) + " earlier lines left out)\n";
+  for (size_t i = skipped; i < lines.size(); ++i) text += "    " + lines[i] + "\n";
+  return text;
 }
 
 }  // namespace
@@ -68,13 +118,25 @@
   std::vector<std::string> outs;
   for (size_t h = 0; h < hosts.size(); ++h) {
     outs.push_back((dir / ("host" + std::to_string(h) + ".out")).string());
+    // An earlier run in this folder used the same names; a host that does not get as far as
+    // opening its files must not be credited with that run's text.
+    std::filesystem::remove(outs.back());
+    std::filesystem::remove(outs.back() + ".err");
     pids.push_back(StartHost(dir, hosts[h], outs.back()));
   }
   if (between) between();
   // Taken after between returns, so the time it spends is not charged to the hosts. All hosts
   // share this one deadline, although they are waited for in turn.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  for (pid_t pid : pids) {
+  std::vector<std::string> ends;  // DescribeEnd's text for each host
+  for (size_t h = 0; h < pids.size(); ++h) {
+    const pid_t pid = pids[h];
+    if (pid < 0) {
+      // To waitpid -1 means any child and to kill every process, so it must reach neither.
+      ends.push_back("could not be started");
+      runs.all_exited = false;
+      continue;
+    }
     int status = 0;
     for (;;) {
       // With WNOHANG the call returns 0 while the host still runs, which lets the loop look at the
@@ -84,25 +146,36 @@
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
         // Reaps the killed host, leaving no zombie, and fills status with the signal, so the
-        // WIFEXITED test below clears all_exited.
+        // check of its end below clears all_exited.
         waitpid(pid, &status, 0);
-        ADD_FAILURE() << "a host did not finish within " << timeout_s << " s";
+        ADD_FAILURE() << DescribeHost(h, hosts[h]) << " did not finish within " << timeout_s
+                      << " s";
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) runs.all_exited = false;
+    ends.push_back(DescribeEnd(status));
+    if (!ends.back().empty()) runs.all_exited = false;
   }
   // Read only once every host has ended, so the files no longer grow. A line "1 5 stored" adds
   // "stored" under {1, 5}; a second host naming that card adds its word to the same list. Reading
   // stops at the first text that does not fit the pattern.
-  for (const std::string& out : outs) {
-    std::istringstream in(ReadFileBytes(out));
+  for (size_t h = 0; h < outs.size(); ++h) {
+    std::istringstream in(ReadFileBytes(outs[h]));
     int day = 0, index = 0;
+    int reported = 0;  // a killed host may have lost lines it had not flushed yet
     std::string word;
     while (in >> day >> index >> word) {
       runs.outcomes[{day, index}].push_back(word);
       ++runs.attempts;
+      ++reported;
+    }
+    // Described here, as the folder may be gone once the test has failed. Not a test failure by
+    // itself: the caller judges by all_exited.
+    if (!ends[h].empty()) {
+      std::fprintf(stderr, "%s %s; cards reported: %d; its stderr:\n%s",
+                   DescribeHost(h, hosts[h]).c_str(), ends[h].c_str(), reported,
+                   ErrorTail(outs[h]).c_str());
     }
   }
   return runs;
